BandedPng::write promises that each band is painted once, but a picture that turns out to have more than 256 colours is painted again from its first band. Painting is the caller's own code and may be slow, and the bands finished before the switch to RGB are drawn for nothing. We want the writer to carry on as RGB from the point where the palette runs out, so that the paint callback runs once per painted part whichever way the picture is stored. The PNG must still hold the same pixels, and running out of memory must be reported as it is now.

BandedPng::write first tries to store the picture as palette indices. It paints a band, turns its lines into indices and compresses them into indexed, until toIndices returns false because a line needs a 257th colour. At that point paletted becomes false and both loops end. The RGB branch then opens its own loop at i = 0 and calls paintBand for every band again, including those that were painted and converted successfully a moment earlier.

That contradicts the contract in the class's header, which says that each band is painted once. The callback belongs to the caller, so its cost is unknown here. The later the extra colour turns up, the more painting is repeated: if it appears in the last band, the whole picture is drawn twice.

Nothing about the first pass has really been lost, though. The lines before the failing one are in indexed as compressed palette indices, and palette still knows the colour behind each index. The failing line and those below it in the same band are still in band_ as pixels. Together these cover everything painted so far, so the RGB branch can rebuild its start from them and needs paintBand only for later bands.

I consider two cheaper variants and drop them. Skipping the repaint only when the first band overflows the palette would help short pictures but leave tall ones as they are. Keeping the raw pixels of finished bands would avoid any decoding, but it would hold the uncompressed picture in memory, which a banded writer exists to avoid. Reading indexed back costs an inflate and a table lookup per pixel, uses zlib, which the file already calls for its check sums, and keeps the held data compressed.

So I add a small reader in the anonymous namespace that inflates a finished PngRows one line at a time, each line with its filter byte in front. It passes the compressed bytes to zlib in pieces of at most kChunkBytes, because avail_in is a uInt while size() is a size_t. An inflate result other than Z_OK is accepted only once the line is full. The last line may therefore coincide with the end of the stream, while a stream that ends too early counts as a failure.

The filter byte is useful in its own right. PngRows documents that it writes ordinary lines with no filter and stores a repeated line as the "up" filter with all zeros. A leading 2 therefore means the line equals the one above, and I can call rgb.repeatRow() without any lookup. Any other line goes through palette.colours(), becomes three bytes per pixel and is passed to rgb.addRow. This keeps long white stretches cheap in the replay as well.

To know where to resume, the index loop has to remember three things: the band last painted, how many lines that band has, and how many picture lines went in as indices. The count grows only while paletted is still true, so the failing line is left out of it. Take a picture of 600 lines with tops at 0, 256 and 512, where the 257th colour first appears at y = 10 of the second band. Today paintBand runs for bands 0 and 1, then for 0, 1 and 2, which is five calls. With the change, done is 266 and band is 1, so 266 lines are replayed, band 1 resumes at 266 - 256 = 10, and only band 2 is still to be painted. That makes three calls.

The smallest case is a picture with a single band that overflows on its very first line. Today that band is painted twice. Now done is 0, so nothing is finished or read back, and the RGB loop starts at y = 0 on the pixels already in band_. The marks in white_ also stay valid, because band_ is not touched between the two loops: lines already examined keep their mark, the failing line is marked as not white, and the RGB loop marks the remaining lines as it reaches them.

Failures keep their current meaning. If indexed.finish() or the reader fails, made becomes false, and the existing ending reports that as being out of memory. If the device fails during the replay, written becomes false through chunks.imageData, just as it does in the RGB loop. The replay also hands over image data as it goes, so the RGB output does not pile up in memory.

A test should count the callback's calls for a picture of several bands whose 257th colour appears partway through a later band, and expect one call per painted part. It should also decode the file and compare every pixel with the same picture painted directly, including repeated lines both before the switch and right after it. A second case with the overflow on the first line of the picture pins down the path where there is nothing to read back.

@@ -88,6 +88,43 @@
 private:
     QIODevice &out_;
     bool ok_ = true;
+};
+
+// Reads the lines of a finished PngRows back, one after the other.
+class RowReader {
+public:
+    explicit RowReader(const PngRows &rows) : next_(rows.data()), left_(rows.size())
+    {
+        ok_ = inflateInit(&stream_) == Z_OK;
+    }
+    ~RowReader() { inflateEnd(&stream_); }
+    RowReader(const RowReader &) = delete;
+    RowReader &operator=(const RowReader &) = delete;
+
+    // The next line behind its filter byte, `size` bytes in all; false when zlib fails.
+    bool read(uchar *line, size_t size)
+    {
+        stream_.next_out = line;
+        stream_.avail_out = uInt(size);
+        while (ok_ && stream_.avail_out > 0) {
+            if (stream_.avail_in == 0) {
+                const size_t count = qMin(kChunkBytes, left_);
+                stream_.next_in = const_cast<uchar *>(next_);
+                stream_.avail_in = uInt(count);
+                next_ += count;
+                left_ -= count;
+            }
+            // The stream may end with the line, not before.
+            ok_ = inflate(&stream_, Z_NO_FLUSH) == Z_OK || stream_.avail_out == 0;
+        }
+        return ok_;
+    }
+
+private:
+    z_stream stream_{};
+    const uchar *next_;
+    size_t left_;
+    bool ok_ = false;
 };
 
 // A line of pixels as palette indices; false when it brings a 257th colour.
@@ -208,8 +245,13 @@
     std::vector<uchar> row(static_cast<size_t>(width));
     bool paletted = true;
     bool made = true;  // false when zlib fails
+    int band = 0;       // the band last painted
+    int bandLines = 0;  // its lines
+    int done = 0;       // lines of the picture stored as indices
     for (int i = 0; i < tops.size() && paletted && made; ++i) {
         const int lines = paintBand(i);
+        band = i;
+        bandLines = lines;
         for (int y = 0; y < lines && paletted && made; ++y) {
             const QRgb *pixel = reinterpret_cast<const QRgb *>(band_.constScanLine(y));
             // Most lines are blank or repeat the one above (bar lines).
@@ -222,6 +264,8 @@
                     made = indexed.addRow(row.data());
                 white_[size_t(y)] = white;
             }
+            if (paletted)
+                ++done;
         }
     }
 
@@ -231,12 +275,37 @@
         made = made && indexed.finish();
         written = written && made && chunks.imageData(indexed, true);
     } else if (written) {
-        // Too many colours: painted again and stored as RGB, written as it goes.
+        // Too many colours: stored as RGB, written as it goes. Nothing is
+        // painted again: the lines stored as indices are read back, and the
+        // band last painted goes on from the line that brought the new colour.
         row.assign(size_t(width) * 3, 0);
         PngRows rgb(int(row.size()));
-        for (int i = 0; i < tops.size() && written && made; ++i) {
-            const int lines = paintBand(i);
-            for (int y = 0; y < lines && written && made; ++y) {
+        if (done > 0) {
+            made = indexed.finish();
+            RowReader reader(indexed);
+            std::vector<uchar> line(size_t(width) + 1);
+            for (int y = 0; y < done && written && made; ++y) {
+                if (!(made = reader.read(line.data(), line.size())))
+                    break;
+                if (line[0] == 2) {  // the "up" filter: the line above again
+                    made = rgb.repeatRow();
+                } else {
+                    uchar *bytes = row.data();
+                    for (int x = 0; x < width; ++x) {
+                        const quint32 colour = palette.colours()[line[size_t(x) + 1]];
+                        *bytes++ = uchar(colour >> 16);
+                        *bytes++ = uchar(colour >> 8);
+                        *bytes++ = uchar(colour);
+                    }
+                    made = rgb.addRow(row.data());
+                }
+                written = chunks.imageData(rgb, false);
+            }
+        }
+        for (int i = band; i < tops.size() && written && made; ++i) {
+            const int first = i == band ? done - tops[i] : 0;
+            const int lines = i == band ? bandLines : paintBand(i);
+            for (int y = first; y < lines && written && made; ++y) {
                 const QRgb *pixel = reinterpret_cast<const QRgb *>(band_.constScanLine(y));
                 if (y > 0 && std::memcmp(pixel, band_.constScanLine(y - 1), size_t(width) * 4) == 0) {
                     white_[size_t(y)] = white_[size_t(y - 1)];
